The scripted routes and the request log are shared between callers and the server's threads, but the mutex that protects them is only an open member beside them in State. Each function that touches this data has to remember to take the lock itself, and one that forgets still compiles and races silently. Please arrange it so that the routes and the log can be reached only with the lock held, with that rule kept in one place. Replies, their order, the 404 for an unscripted route and the logged requests must stay as they are.

State holds a mutex called lock, a map called routes and a vector called log, all as open members. The comment above the struct says that the mutex guards the other two, but nothing in the code enforces that. Five functions follow the rule by hand: answer(), reply(), handle(), requests() without arguments, and clearRequests(). Each of them creates a std::lock_guard on the mutex and then works directly on the map or the vector.

The weakness is in that repetition. Four of the five functions belong to AccountService, so they reach through state_ for the mutex and then through state_ again for the data. If a new member read state_->log without the guard line, it would compile and usually work, and it would race with the server's threads only now and then. Such a mistake is hard to notice in a service whose purpose is to make tests dependable.

The overload of requests() that takes a method and a path shows the opposite risk. Its comment warns that taking the lock there as well would deadlock, because the other overload already takes it. A reader therefore has to know, for each function, whether it locks or relies on something that does. That knowledge should belong to the data and not to its users.

I put the mutex, the routes and the log into one small class, Script, in the anonymous namespace, and make all three private. Its public members are take(), queue(), setStanding(), log() and clearLog(), and each of them takes the lock on its first line. State then holds one Script where it held three separate members. Code outside the class has no way to reach the routes or the log without the lock, so the compiler enforces what the comment only asked for.

I considered giving State itself a private section. That would hide the data too, but State also carries the server, the thread, the port and the start time, and these follow different rules: the port, for instance, is set before the listening thread starts and is not changed after. A separate class lets me say that everything in it is under the lock, with no exceptions to explain.

Another option is a generic wrapper that pairs any value with a mutex and passes it to a callback. With a single user, that adds a template and a lambda at every call, and the callers would still spell out the map operations themselves. Switching to std::scoped_lock would only shorten the guard lines and leave the convention as it is. A recursive mutex would hide the double-locking problem without making the ownership any clearer.

The largest piece is answer(), which mixes two jobs today. Inside an inner block it logs the request and searches the routes, and from there it either returns a queued Reply directly or copies a standing handler into a variable declared before the block and breaks out of the loop. After the block it checks whether that variable was filled. The inner block exists only to end the lock's lifetime before the handler is called.

In the new form take() does the part that needs the lock and returns a Handler. A queued reply is removed from the queue and wrapped in a lambda that returns it, a standing handler is returned as a copy, and an empty Handler means that nothing matches. One return type covers the three cases, so answer() needs neither the inner block nor the break. The lock is released when take() returns, which is before answer() calls anything.

Take a route GET /a with one queued reply whose body is {"n":2} and a standing handler that answers "always". At present the first request finds the queue non-empty, removes the reply and returns it from inside the loop. The second finds the queue empty, copies the standing handler, leaves the loop and calls it after the block. With the new code the first call of take() returns a lambda that yields {"n":2}, and the second returns the standing handler, so the client gets the same two bodies in the same order.

The search order has to survive the move exactly. The request's own method is tried before "*", and a route with an empty queue and no standing handler does not end the search. If GET /a had one queued reply that is now used up, and "*" has a standing handler for /a, the next GET /a is answered by the "*" handler, both today and in the new form. I keep the loop over the two Route values and the comment that explains this case.

For a path nobody scripted, such as POST /b, both versions log the request first and find no entry under either key. Today the handler variable stays empty, and in the new form take() returns an empty Handler. The check that follows is the same line in both cases and gives the text "no such route" with status 404. Logging stays ahead of the search, so an unanswered request still appears in requests().

One point needs care, because a queued reply now passes through the same call as a standing handler instead of being returned early. The lambda only copies a stored Reply and ignores the request, so the result is the same. A standing handler must still run without the lock, since it may call reply() or requests() on this same service. The mutex is not recursive, so calling a handler inside take() would typically deadlock, and the comment on take() says why it returns the handler and does not run it.

On the AccountService side, reply(), handle(), requests() and clearRequests() each become a single call on state_->script, and their signatures do not change. Tests in the program queue replies and set standing ones for the same route, read the log and clear it, and they need no adjustment. setStanding() still replaces an earlier standing handler and leaves queued replies in place. log() still returns a copy made under the lock, so later requests do not alter what a caller holds. The comment in the filtering overload has to change, because locking there is no longer possible.

Since behaviour stays the same, the tests worth having pin the rules that the move could break. One should queue a reply on GET /a, set a standing handler on "*" for the same path, and check that the second GET gets the standing answer. Another should install a handler that calls requests() on its own service and check that the client receives a reply, because that would hang if the lock were ever held across the call. A third should request an unscripted path, expect 404 and find that request in the log.

@@ -71,47 +71,77 @@
     Handler standing;
 };
 
+// The scripted routes and the request log. One mutex guards both; every public member takes it, so
+// neither can be reached without it.
+class Script {
+public:
+    // Logs the request and takes what answers it; empty when no route matches. The handler is
+    // returned, not run, so that it runs after the lock is released. It may therefore call reply()
+    // or requests() on the service; under the lock, which is not recursive, that would deadlock.
+    Handler take(const Request& req) {
+        std::lock_guard<std::mutex> g(lock_);
+        log_.push_back(req);
+        // The exact method is tried before "*". A route with an empty queue and no handler does
+        // not end the search: once the queue of GET /a is used up, a "*" script for /a answers.
+        for (const Route& key : {Route{req.method, req.path}, Route{QStringLiteral("*"), req.path}}) {
+            const auto it = routes_.find(key);
+            if (it == routes_.end())
+                continue;
+            RouteScript& script = it->second;
+            if (!script.queued.empty()) {
+                Reply r = script.queued.front();
+                script.queued.pop_front();
+                return [r](const Request&) { return r; };
+            }
+            if (script.standing)
+                return script.standing;
+        }
+        return {};
+    }
+
+    void queue(const Route& route, const Reply& reply) {
+        std::lock_guard<std::mutex> g(lock_);
+        routes_[route].queued.push_back(reply);
+    }
+
+    // Replaces an earlier standing handler but leaves queued replies in place.
+    void setStanding(const Route& route, Handler handler) {
+        std::lock_guard<std::mutex> g(lock_);
+        routes_[route].standing = std::move(handler);
+    }
+
+    // A copy made under the lock, so later requests do not change what the caller holds.
+    std::vector<Request> log() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return log_;
+    }
+
+    void clearLog() {
+        std::lock_guard<std::mutex> g(lock_);
+        log_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<Route, RouteScript> routes_;
+    std::vector<Request> log_;
+};
+
 }  // namespace
 
-// Shared by the owner and the server's threads. The mutex guards routes and log; port is set
-// before the listening thread starts and not changed after.
+// Shared by the owner and the server's threads. script does its own locking; port is set before
+// the listening thread starts and not changed after.
 struct AccountService::State {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-    mutable std::mutex lock;
-    std::map<Route, RouteScript> routes;
-    std::vector<Request> log;
+    Script script;
 
     // The reply for a request; the lock is not held while a handler runs.
     Reply answer(const Request& req) {
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            log.push_back(req);
-            // The exact method is tried before "*". A route with an empty queue and no handler
-            // does not end the search: once the queue of GET /a is used up, a "*" script for /a
-            // answers.
-            for (const Route& key : {Route{req.method, req.path}, Route{QStringLiteral("*"), req.path}}) {
-                auto it = routes.find(key);
-                if (it == routes.end())
-                    continue;
-                if (!it->second.queued.empty()) {
-                    Reply r = it->second.queued.front();
-                    it->second.queued.pop_front();
-                    return r;
-                }
-                if (it->second.standing) {
-                    // Copied so that it can run after the lock is released. A handler may
-                    // therefore call reply() or requests() on this service; under the lock, which
-                    // is not recursive, that would deadlock.
-                    handler = it->second.standing;
-                    break;
-                }
-            }
-        }
+        const Handler handler = script.take(req);
         if (!handler)
             return Reply::text("no such route", 404);
         // An exception from a handler becomes a 500 reply, so the client still gets an answer from
@@ -190,8 +220,7 @@
 QString AccountService::url(const QString& path) const { return QStringLiteral("http://") + hostAndPort() + path; }
 
 void AccountService::reply(const QString& method, const QString& path, const Reply& reply) {
-    std::lock_guard<std::mutex> g(state_->lock);
-    state_->routes[{method, path}].queued.push_back(reply);
+    state_->script.queue({method, path}, reply);
 }
 
 void AccountService::replyAlways(const QString& method, const QString& path, const Reply& reply) {
@@ -199,9 +228,7 @@
 }
 
 void AccountService::handle(const QString& method, const QString& path, Handler handler) {
-    std::lock_guard<std::mutex> g(state_->lock);
-    // Replaces an earlier standing handler but leaves queued replies in place.
-    state_->routes[{method, path}].standing = std::move(handler);
+    state_->script.setStanding({method, path}, std::move(handler));
 }
 
 void AccountService::serveSignIn(const QString& signInPath, const QString& funListPath,
@@ -240,15 +267,12 @@
 }
 
 std::vector<Request> AccountService::requests() const {
-    std::lock_guard<std::mutex> g(state_->lock);
-    // Returns a copy made under the lock, so later requests do not change what the caller holds.
-    return state_->log;
+    return state_->script.log();
 }
 
 std::vector<Request> AccountService::requests(const QString& method, const QString& path) const {
     std::vector<Request> out;
-    // Filters the copy from requests(), which takes the lock itself; locking here too would
-    // deadlock.
+    // Filters the copy from requests(), so the lock is free again while this loop runs.
     for (const Request& r : requests())
         if ((method == QLatin1String("*") || r.method == method) && r.path == path)
             out.push_back(r);
@@ -256,8 +280,7 @@
 }
 
 void AccountService::clearRequests() {
-    std::lock_guard<std::mutex> g(state_->lock);
-    state_->log.clear();
+    state_->script.clearLog();
 }
 
 }  // namespace account_service
